Several tests of the accident register can pass while the behaviour they describe is broken. The two filters are never shown to work together, a refusal for a missing field can be confirmed by the message of an earlier refusal, and a clone dated today cannot show whether the source's date is kept. It is also unproven that a clone changed before saving leaves its source alone, or that an undisturbed edit is saved at all. After a lost-update conflict, only the name is checked. Please make the tests catch these faults, without weakening any existing check.

These tests share one fault: the data or the state they start from makes a wrong program look right. Nothing in the program has to change. What has to change is the rows the tests store, what they clear before they look, and how much of the stored row they compare afterwards. I treat it as a bug in the tests, because a test that cannot fail for the reason it names gives false assurance.

The filter test shows it most plainly. It stores "Skaleczenie" on the press and "Oparzenie" on the lathe with no date given, and "Upadek" on the press three years back. After choosing the press it moves the period to the earlier year and expects only "Upadek". The comment says the result must satisfy both filters, yet "Upadek" is the one accident the test stores for that year, so the object filter has nothing to exclude.

Take a register that forgets the object when the year changes. With the present rows it lists "Upadek" alone and the test passes. With a second accident in that year, "Potknięcie" on the lathe, the same faulty register lists both names and the comparison with a list holding only "Upadek" fails. A correct register still lists "Upadek" alone. One more row is enough, and the order of the filter steps can stay.

The refusal check has a different cause. The helper `refused` presses OK, checks that the window is still visible and that no row is stored, then reads the text of `KVX_D_MSG`. It runs for the name, the date and the object, and expects the same sentence each time. If the message window outlives a refusal, the sentence from the name refusal is still there when the date refusal is checked, so a silent second refusal goes unnoticed.

I clear the label through `setMiniHtml` before each press of OK. The text read afterwards must then come from that press. `KVX_D_MSG` may not exist before the first message, so the clearing depends on it, while the assertion after the press still demands it. Closing or deleting the message window instead would interfere with its lifetime, which belongs to the program. I also attach the name of the missing field to the two message checks, so that a failure says which refusal was silent.

The clone test compares `fields(copy)` with `fields(id)`, but its source is created without a date, and the default is today. The editor also dates a new accident today. A clone that drops the date and takes the editor's default therefore stores the same day as its source. With a source dated 4 March three years back, such a clone stores today's date and the comparison fails, while a clone that keeps the date matches.

An old date has a consequence: the register opens on the current year, so the source would not be listed and `select` could not find it. The clone tests therefore set the period filter to the year of the source before selecting it. That is the same list choice the filter test already makes, so I put it in `showYearOf` and use it in all three tests. A day earlier in the current year would avoid the filter, but on 1 January there is no such day.

The clone comparison has a second weakness: it reads both rows after the save. If the save damaged source and copy in the same way, the two lists would still be equal. I read the source's fields before the register opens and compare both rows with that list. The check that the two rows are equal is still implied, because both must equal the same list.

Even so, a clone saved with its source's own values cannot reveal a save that also writes to the source, since the values written are the ones already there. That needs a clone whose name and date are changed in the editor. The copy must then hold "Otarcie" and 5 March with the other fields unchanged, and the source must still hold "Skaleczenie" and 4 March. The new date stays in the same year, so the copy remains within the period the list shows.

The last gap concerns the lost-update guard. The conflict test changes the row behind the editor's back and expects the save to be refused. An editor that refused every edit with the same message would pass it. The counterpart is an edit that nobody disturbs: it must close the editor with a save, report the same id in `idd_out` and leave the count of accidents at one.

That edit changes the name, the date and the description, and compares the complete row. The reference, the two group texts and the object must come through as they were. The group texts "Rana" and "Pośpiech" are not entered in any dictionary by this test, so the comparison also shows that an edit keeps a text without a matching entry. This agrees with the editor's stated rule that renaming an entry leaves stored accidents as they were. The date moves by one day, so an editor that ignores the chosen date or falls back to today fails too.

In the conflict test itself, only the name is read back from the database. A refused save that had already written the description would go unnoticed. I let the user change the description as well, take the complete row right after the other workstation's save, and expect exactly that row after the refusal. The typed description must also remain in the window, just like the typed name. The existing check of the name stays, because it states the expected text directly.

Both clone tests and both edit tests need an accident with every field filled, so the update statement now in the clone test moves into the fixture as `filledAccident`. It passes `earlierDay()` explicitly and leaves the default date of `accident` alone, because the other tests rely on rows that fall into the year the register opens on. The fixed day exists in every year and is never today, so the outcome does not depend on the day the tests run.

I rely on a few things outside these places. The clone test's own name says that every field is kept, so I take the date to be included. I also assume that the list keeps its period filter when it reloads after a save, which is probably so and should be confirmed by running the clone tests. I do not check which fields the refusal marks, or what happens when the other workstation deletes the row, because I have no firm statement of the expected behaviour there.

@@ -39,6 +39,19 @@
 QString todayIso()
 {
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
+}
+
+// A fixed day three years back, for instance 2022-03-04 when run in 2025. The date exists in every
+// year, is never today and lies outside the period the register opens with.
+QDate earlierDay()
+{
+    return QDate(QDate::currentDate().year() - 3, 3, 4);
+}
+
+// Sets the register's period filter to the year of this day.
+void showYearOf(ShownAccidents& r, const QDate& day)
+{
+    ChooseInList(r.w.fc->ob[2].rmd->cbr, QString::number(day.year()));
 }
 
 } // namespace
@@ -68,6 +81,16 @@
         return insert(u"insert into wypadki (nazwa, id_m, data) values (:n, :m, :d)"_s,
                       {nazwa, object, data});
     }
+    // An accident on the press with no field left empty, so that a field dropped by the editor
+    // shows up as a difference in fields(). The date is passed, because the default of accident()
+    // is today, which is also what the editor gives a new accident.
+    int filledAccident()
+    {
+        const int id = accident(u"Skaleczenie"_s, press, earlierDay());
+        script(u"update wypadki set sygnatura = 'A-1', gro = 'Rana', grp = 'Pośpiech', opis = 'Nożem' "
+               u"where id = %1"_s.arg(id));
+        return id;
+    }
     // Every stored field of an accident but its id and marker.
     QStringList fields(int id)
     {
@@ -86,10 +109,11 @@
 {
     accident(u"Skaleczenie"_s, press);
     accident(u"Oparzenie"_s, lathe);
-    // Three years back on a fixed day, for instance 2022-03-04 when run in 2025. The date exists
-    // in every year and lies outside the period the register opens with.
-    const QDate earlier(QDate::currentDate().year() - 3, 3, 4);
+    // One accident on each object in the earlier year too, so that neither filter alone leaves
+    // just the fall.
+    const QDate earlier = earlierDay();
     accident(u"Upadek"_s, press, earlier);
+    accident(u"Potknięcie"_s, lathe, earlier);
 
     ShownAccidents r;
     ExpectWholeTexts(r.w);
@@ -102,8 +126,8 @@
     click(r.w.fc->ob[1].mf->Fbutton1);
     EXPECT_EQ(r.column(u"NAZWA"_s), QStringList{u"Skaleczenie"_s});
     // The object filter stays on while the year changes, so the result must satisfy both: the fall
-    // is the one accident on the press in that year.
-    ChooseInList(r.w.fc->ob[2].rmd->cbr, QString::number(earlier.year()));
+    // is the one accident on the press in that year, and the one on the lathe stays out.
+    showYearOf(r, earlier);
     ASSERT_EQ(r.column(u"NAZWA"_s), QStringList{u"Upadek"_s});
 
     EXPECT_EQ(r.sideValue(u"Data"_s), earlier.toString(u"yyyy-MM-dd"_s));
@@ -164,11 +188,14 @@
         // A refusal means that the window stays open, no row is stored and the message names the
         // marked fields. A failed ASSERT here leaves just this lambda, and the handler goes on.
         const auto refused = [&](const char* what) {
+            // Every refusal gives the same text, and the message window may outlive the refusal
+            // before. Its text is cleared, so that the one read below comes from this click.
+            if (KVX_D_MSG) KVX_D_MSG->HTMLabel1->setMiniHtml(QString());
             click(w->XiButton_ok);
             EXPECT_TRUE(w->isVisible()) << what;
             EXPECT_EQ(number(u"select count(*) from wypadki"_s), 0) << what;
-            ASSERT_TRUE(KVX_D_MSG);
-            EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), u"zaznaczone pola są wymagane"_s);
+            ASSERT_TRUE(KVX_D_MSG) << what;
+            EXPECT_EQ(KVX_D_MSG->HTMLabel1->plainText(), u"zaznaczone pola są wymagane"_s) << what;
         };
         refused("name");
         typeInto(w->MultiEdit_nazwa, u"Upadek z drabiny"_s);
@@ -212,12 +239,12 @@
 
 TEST_F(Accidents, ACloneKeepsEveryFieldUnderItsOwnId)
 {
-    const int id = accident(u"Skaleczenie"_s, press);
-    // Fills the columns that accident() leaves out, so that a field dropped by the clone shows up
-    // as a difference in fields().
-    script(u"update wypadki set sygnatura = 'A-1', gro = 'Rana', grp = 'Pośpiech', opis = 'Nożem' "
-           u"where id = %1"_s.arg(id));
-    ShownAccidents r;
+    const int id = filledAccident();
+    // Read before the clone is made, so that a change of the source shows as well.
+    const QStringList source = fields(id);
+    ShownAccidents r;
+    // The accident lies outside the year the register opens on.
+    showYearOf(r, earlierDay());
     r.select(id);
     ModalDriver::whenModal<TSAFETY_AC_Form_Edit>([&](TSAFETY_AC_Form_Edit* w) {
         EXPECT_EQ(w->MultiEdit_maszyna->vString(), u"Prasa [ P1 ]"_s);
@@ -233,25 +260,72 @@
     const int copy = r.w.DV.DSA->ID(1);
     EXPECT_NE(copy, id);
     EXPECT_EQ(number(u"select count(*) from wypadki"_s), 2);
-    EXPECT_EQ(fields(copy), fields(id));
+    EXPECT_EQ(fields(copy), source);
+    EXPECT_EQ(fields(id), source);
+}
+
+TEST_F(Accidents, ACloneChangedBeforeTheSaveLeavesItsSourceAsItWas)
+{
+    const int id = filledAccident();
+    const QStringList source = fields(id);
+    // In the same year as the source, so that the copy is listed beside it.
+    const QDate nextDay = earlierDay().addDays(1);
+    ShownAccidents r;
+    showYearOf(r, earlierDay());
+    r.select(id);
+    ModalDriver::whenModal<TSAFETY_AC_Form_Edit>([&](TSAFETY_AC_Form_Edit* w) {
+        typeInto(w->MultiEdit_nazwa, u"Otarcie"_s);
+        w->MultiEdit_data->writedate(TDateTime::fromQDate(nextDay));
+        click(w->XiButton_ok);
+    });
+    click(r.w.DV.fbutton_action_clone);
+    const int copy = r.w.DV.DSA->ID(1);
+    ASSERT_NE(copy, id);
+    EXPECT_EQ(fields(copy), (QStringList{nextDay.toString(u"yyyy-MM-dd"_s), QString::number(press),
+                                         u"Otarcie"_s, u"A-1"_s, u"Rana"_s, u"Pośpiech"_s, u"Nożem"_s}));
+    EXPECT_EQ(fields(id), source);
+}
+
+// The counterpart of the refused edit below: a guard that refused every save would pass that test.
+TEST_F(Accidents, AnUndisturbedEditIsSavedAndKeepsTheFieldsLeftAlone)
+{
+    const int id = filledAccident();
+    const QDate nextDay = earlierDay().addDays(1);
+    ShownRowEditor<TSAFETY_AC_Form_Edit> e(1, id);
+    typeInto(e.w.MultiEdit_nazwa, u"Skaleczenie palca"_s);
+    e.w.MultiEdit_data->writedate(TDateTime::fromQDate(nextDay));
+    e.w.AdvMemo1->setPlainText(u"Przy krojeniu"_s);
+    e.ok();
+    EXPECT_TRUE(e.closedWithSave());
+    EXPECT_EQ(e.w.idd_out, id);
+    EXPECT_EQ(number(u"select count(*) from wypadki"_s), 1);
+    // The group texts stand in no dictionary here and must come through the edit all the same.
+    EXPECT_EQ(fields(id), (QStringList{nextDay.toString(u"yyyy-MM-dd"_s), QString::number(press),
+                                       u"Skaleczenie palca"_s, u"A-1"_s, u"Rana"_s, u"Pośpiech"_s,
+                                       u"Przy krojeniu"_s}));
 }
 
 TEST_F(Accidents, AnEditDoesNotWriteOverAnotherWorkstationsSaveMadeAfterTheLoad)
 {
-    const int id = accident(u"Skaleczenie"_s, press);
+    const int id = filledAccident();
     MessageRecorder messages;
     // Mode 1 with an id opens an existing row. The editor must have loaded it before the script
     // below changes it, or there would be no conflict to detect.
     ShownRowEditor<TSAFETY_AC_Form_Edit> e(1, id);
     EXPECT_EQ(e.headerLine(), u"Edytuj  Wypadek"_s);
     script(u"update wypadki set nazwa = 'Z drugiego stanowiska' where id = %1"_s.arg(id));
+    // The row as the other workstation left it; the refused save may change no field of it.
+    const QStringList theirs = fields(id);
     typeInto(e.w.MultiEdit_nazwa, u"Z tego okna"_s);
+    e.w.AdvMemo1->setPlainText(u"Opis z tego okna"_s);
     e.ok();
     EXPECT_TRUE(e.w.isVisible());
-    // The refused save must not cost the user the typed text, while the database keeps the other
-    // workstation's name.
+    // The refused save must not cost the user the typed texts, while the database keeps the other
+    // workstation's name and every other field.
     EXPECT_EQ(e.w.MultiEdit_nazwa->vString(), u"Z tego okna"_s);
+    EXPECT_EQ(e.w.AdvMemo1->toPlainText(), u"Opis z tego okna"_s);
     EXPECT_EQ(text(u"select nazwa from wypadki where id = %1"_s.arg(id)), u"Z drugiego stanowiska"_s);
+    EXPECT_EQ(fields(id), theirs);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].second.contains(u"zmieniony na innym stanowisku"_s))
         << qPrintable(messages.shown[0].second);
